When a Windows call fails inside the helpers of the store's file tests, the report gives no reason. Looking up a file's identity or access list just gives an empty result, a refused open shows only an invalid handle, and a failed query for the current user's SID goes unnoticed. Failures in these helpers, and in those that overwrite bytes, set the write time or hold the file open, should name the call, the file if there is one, and the system's error. An overwrite whose position was never found should fail before touching the file.

The helpers in these tests talk to Windows directly, and most of them throw away the one fact that explains a failure. `Info` returns `std::nullopt` both when `CreateFileW` is refused and when `GetFileInformationByHandle` fails, so a caller cannot tell the two apart. `ReadAccessList` does the same with the code from `GetNamedSecurityInfoW`. `WriteOver` and `SetWriteTime` do assert on the handle, but the assertion can print only the handle values.

That matters here because the tests are about sharing modes, access rights and replaced files. A sharing violation, a missing file and a denied access are quite different findings, and each points to a different cause. Someone who reads a failed run on another computer needs the system's error, since the failure may be hard to produce again.

`OwnSid` is the worst case. It ignores the result of `OpenProcessToken` and of the second `GetTokenInformation`. If the token cannot be opened, `token` stays null and `size` probably stays 0, so `buffer` is empty. The function then reads `User.Sid` through `buffer.data()`, which for an empty vector is typically a null pointer. The test program would crash there instead of reporting a failed check.

For the text I can rely on `platform_windows::ErrorText`, which gives the system's description of an error code followed by the code itself. A small function, `WhyFailed`, puts the call's name and the file's path in front of it, so the file helpers word their failures alike. The path goes through `Utf8`, because a `std::filesystem::path` streamed directly would be quoted and, on Windows, converted through a narrower encoding that may not hold Cyrillic names.

The moment at which the code is taken needs care. `Info` calls `CloseHandle` before it looks at `ok`, and `CloseHandle` may set the last error itself. The assertion macros also allocate and format text before the streamed message is evaluated. I therefore store `GetLastError()` in a local variable directly after each call and pass that variable on. On success the stored value is meaningless, but no message uses it then. `GetNamedSecurityInfoW` is different: it returns its error code, so there I keep the return value and leave `GetLastError` out.

I considered making the helpers throw, or changing their return types to carry an error. Either would change how the tests use them, while `std::nullopt` is already a clear signal for a test to stop on. `Info` and `ReadAccessList` therefore keep their optional results and add a non-fatal failure that carries the reason. A test that then asserts on the result prints a second, shorter failure, which is harmless because the first one explains it. This assumes that no test looks up a missing file on purpose, which I have to check at the places that call these two helpers.

Take `Info` on a path where no file exists. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` and the helper gives `std::nullopt`, with no word about why. Under the new lines the result is the same, but the test also fails with "CreateFileW on", the path, and the system's text for error 2, file not found. If another program held the file in a way that blocked the metadata query, the text would name that error instead.

`WriteOver` has a second weakness, in its arguments. Its `offset` probably comes from a string search in the file's content, and a search that finds nothing gives `std::string::npos`. In a 64-bit build that is 18446744073709551615, and the cast to `DWORD` cuts it to 4294967295. Writing the two bytes "77" there asks for a file of 4294967297 bytes, which is slow or fills the disk, and the later checks would then fail for a confusing reason. With the new lines the helper stops before it opens the file and says that the bytes to write over are not in it. Offset 17 passes the check and is written as before.

In the same helper `written` is filled in and never looked at. A synchronous write to a disk file that succeeds should write everything, so comparing `written` with `bytes.size()` costs nothing and closes the case of a short write. I keep the checks on the write and the time stamp as expectations, not assertions, because an assertion would leave the function before `CloseHandle` and keep the file open for the rest of the test.

`OwnSid` has no file to name, so its messages consist of the call and the error text. On failure it returns "?", the same value that `SidText` returns for a SID it cannot convert, and such a value matches no real entry in an access list. A test that goes on with it fails its comparison as well, instead of passing by accident. The first `GetTokenInformation` call stays unchecked, since it is expected to fail and only reports the size. If it leaves the size at 0, the second call fails too, and that failure is now reported before the buffer is read.

`HeldFile` opens its handle in the constructor's initializer, so the reason has to be taken as the first statement of the body. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, whereas `EXPECT_TRUE(Held())` works. If another handle refuses the share mode, the new report carries the system's text for error 32, a sharing violation, where today the constructor says nothing. `Held()` keeps its meaning, and the comment above the constructor has to say that the reason is now reported there.

No new test is needed, because the helpers exist only to serve the tests around them. What has to hold is that a passing run stays as it is: each new report appears only when a call has failed, when a write came up short or when the offset is `npos`. The handles are opened with the same access and sharing as before, so the store meets the same conditions on its file.

@@ -58,18 +58,31 @@
     FILETIME WriteTime{};
 };
 
+/// Why a Windows call on a file failed: the call, the file and the system's
+/// text for the error. The caller takes the code straight after the call,
+/// before CloseHandle or the test framework can set another.
+std::string WhyFailed(const char* call, const std::filesystem::path& path, DWORD error) {
+    return std::string(call) + " on " + Utf8(path) + ": " + platform_windows::ErrorText(error);
+}
+
 std::optional<FileInfo> Info(const std::filesystem::path& path) {
     // Access 0 asks for metadata only, so this look at the file does not compete with handles that
     // a test or the store holds on it.
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << WhyFailed("CreateFileW", path, openError);
         return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info);
+    const DWORD infoError = GetLastError();
     CloseHandle(h);
-    if (!ok)
+    if (!ok) {
+        ADD_FAILURE() << WhyFailed("GetFileInformationByHandle", path, infoError);
         return std::nullopt;
+    }
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
     // give 4294967301.
     return FileInfo{(static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
@@ -93,21 +106,30 @@
 /// time given back (a tool that hides its edit from the times).
 void WriteOver(const std::filesystem::path& path, std::size_t offset, const std::string& bytes,
                const FILETIME* writeTime = nullptr) {
+    // A search that found nothing gives npos, which the cast below would turn into offset
+    // 4294967295 and so into a file of more than 4 GB.
+    ASSERT_NE(offset, std::string::npos) << "the bytes to write over are not in " << Utf8(path);
     // OPEN_EXISTING neither creates nor truncates, so the file keeps its index and all bytes
     // outside the written range.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << WhyFailed("CreateFileW", path, openError);
     // On a handle opened without FILE_FLAG_OVERLAPPED this only gives the position of the write,
     // which still finishes before the call returns. OffsetHigh stays 0, so offsets must fit in 32
     // bits.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at));
+    const BOOL wrote = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at);
+    const DWORD writeError = GetLastError();
+    EXPECT_TRUE(wrote) << WhyFailed("WriteFile", path, writeError);
+    EXPECT_EQ(written, bytes.size()) << "a short write to " << Utf8(path);
     // Has to follow the write, which would otherwise leave its own time on the file.
     if (writeTime) {
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, writeTime));
+        const BOOL stamped = SetFileTime(h, nullptr, nullptr, writeTime);
+        const DWORD stampError = GetLastError();
+        EXPECT_TRUE(stamped) << WhyFailed("SetFileTime", path, stampError);
     }
     CloseHandle(h);
 }
@@ -118,8 +140,11 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << WhyFailed("CreateFileW", path, openError);
+    const BOOL stamped = SetFileTime(h, nullptr, nullptr, &time);
+    const DWORD stampError = GetLastError();
+    EXPECT_TRUE(stamped) << WhyFailed("SetFileTime", path, stampError);
     CloseHandle(h);
 }
 
@@ -153,14 +178,23 @@
 
 std::string OwnSid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken: " << platform_windows::ErrorText(openError);
+        return "?";
+    }
     DWORD size = 0;
     // This first call is expected to fail: it only reports the size needed, because a SID varies
     // in length.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const DWORD queryError = GetLastError();
     CloseHandle(token);
+    if (!known) {
+        ADD_FAILURE() << "GetTokenInformation: " << platform_windows::ErrorText(queryError);
+        return "?";
+    }
     // User.Sid points into buffer, so it is turned into text while the buffer is still alive.
     return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
@@ -168,9 +202,14 @@
 std::optional<AccessList> ReadAccessList(const std::filesystem::path& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    // This call returns its error code and does not leave it for GetLastError.
+    const DWORD error =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << WhyFailed("GetNamedSecurityInfoW", path, error);
         return std::nullopt;
+    }
     AccessList list;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -374,10 +413,14 @@
 class HeldFile {
 public:
     // share is what this handle still allows others to do, so a flag left out is what blocks the
-    // store. A failed open shows in Held(), which the tests check first.
+    // store. A failed open is reported here with its reason and shows in Held(), which the tests
+    // check first.
     HeldFile(const std::filesystem::path& path, DWORD share)
         : handle_(
-              CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+              CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        const DWORD openError = GetLastError();
+        EXPECT_TRUE(Held()) << WhyFailed("CreateFileW", path, openError);
+    }
     ~HeldFile() { Release(); }
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
     // May be called more than once: the handle is reset after closing, so the destructor does
